The scroll bar tests leave gaps in what the bar promises. Horizontal bars are checked at a few cells only, so a wrong attribute on the right arrow or a stray thumb cell would pass. A value above HiVal is tried only on a bar whose thumb has not yet moved, which cannot tell "ignored" from "sent back to the start". Changing HiVal on a bar already in use is not tested. Please have horizontal bars checked cell by cell like vertical ones, and cover ignored values after a move and a changed HiVal.

The `Vertical` helper turns a bar into a short string, which makes a vertical expectation easy to read and strict: each cell must have both the right character and the right attribute, or it shows up as `?`. It is tied to column 5 and row 3, though, and it recognises only the arrows 0x18 and 0x19. A horizontal bar therefore gets no such treatment, and its test falls back on single `ScreenAttr` calls.

Those single calls leave real holes. After the first `ShowScrollBars` on the bar at row 20, the `Row` comparison covers all six characters, but attributes are checked only at columns 10 and 11. If the right arrow at column 15 were painted in `kAttr` instead of `kSwapped`, the test would still pass. After `UpdateScrollBar(2)` only columns 11 and 13 are looked at, so a second highlighted cell at column 12 or 14 would go unnoticed. The check after the repaint adds column 14, but still skips column 12 and both arrows.

The second gap concerns values the bar must ignore. `CScrollBar` promises that nothing happens while `HiVal` is 0 or for a value above `HiVal`. The vertical loop shows a fresh bar and then calls `UpdateScrollBar` once, so an ignored value always arrives while the thumb is still on the first track cell. An implementation that moved the thumb to offset 0 for a bad value would give the same picture as one that returns early. The thumb has to move away first for the check to mean what it says.

The third gap is `SetHiVal`. It only assigns `HiVal`, and the position is worked out again at the next `UpdateScrollBar`. A list that grows while its bar is on the screen would probably rely on this, so the test should state both halves: nothing moves at the assignment, and the next update uses the new range.

I generalise the helper rather than write a horizontal twin. `BarCells` takes the starting row and column, the length and the axis flag, and walks `length + 1` cells in the same way that `Create` describes the bar. The character and attribute tests stay common to both axes, with 0x1B read as `<` and 0x1A as `>`. A twin would repeat the track and thumb rules, and the two copies could drift apart. The flag is a `uint8_t` because `Create` takes it that way, so a test can pass the same variable to both.

In the horizontal test I keep the `Row` comparison, since it checks the raw bytes without going through the helper. The scattered attribute checks become whole-bar strings: `<#...>` after the first show, and `<..#.>` after the update and again after the repaint. Nothing is lost. In `<..#.>`, column 11 must be track in `kAttr`, column 13 must be the thumb in `kSwapped` and column 14 must be track, which is exactly what the separate calls demand. Columns 10, 12 and 15 are now checked as well. With the hypothetical stray highlight at column 12, the present lines pass, while the new comparison reads `<.##.>` and fails.

For ignored values I use a bar of length 6 with `HiVal` 10 and move it to 5 first. The track length is 4, so the offset is 4 x 5 / 10 = 2 and the vertical bar reads `^..#..v`. Calling `UpdateScrollBar(11)` must leave that string alone, whereas a bar that fell back to the start would read `^#....v`. Then `SetHiVal(0)` followed by `UpdateScrollBar(0)` must also leave it alone. This second step matters because 0 is not above `HiVal`, so only the rule for a zero `HiVal` covers it. I also check that `ThumbPos` is still 2, because the stored position could be changed without anything being painted, and the error would then appear at the next full repaint.

That test runs over both axes, since the promise does not depend on direction. The first comparison uses a literal for each axis, and the later ones compare with the string just read. That is safe because the literal has already pinned that string, and it keeps the two expected pictures in one place.

For the changed range, a horizontal bar of length 6 with `HiVal` 10 is moved to 10, which puts the thumb on the last track cell: `<....#>`. After `SetHiVal(40)` the picture must be unchanged, because the setter does not paint. The same value 10 now gives 4 x 10 / 40 = 1, so the next update must show `<.#...>`. Using the same value both times makes it clear that only the range caused the move. A bar that kept using its old range would stay at `<....#>` and fail.

The two existing vertical comparisons keep their expected strings and simply pass their origin, row 3 and column 5, to the common helper. The short-bar test still reads three cells and still demands `^#v`, and its snapshot comparison is untouched. All the new expectations follow from the documented formula and painting rules, so they should hold for the scroll bar as it stands, with no change outside the tests.

@@ -12,15 +12,19 @@
 constexpr uint8_t kAttr = 0x1B;
 constexpr uint8_t kSwapped = 0xB1;
 
-// The vertical bar at column 5 from row 3 as one character per cell:
-// ^ and v for arrows, '.' for track, '#' for the thumb.
-std::string Vertical(int length) {
+// The bar from (row, col) along its axis as one character per cell:
+// ^ v or < > for arrows, '.' for track, '#' for the thumb.
+std::string BarCells(int row, int col, int length, uint8_t horizontal) {
   std::string out;
-  for (int r = 3; r <= 3 + length; ++r) {
-    uint8_t ch = ScreenChar(r, 5), attr = ScreenAttr(r, 5);
+  for (int i = 0; i <= length; ++i) {
+    int r = horizontal ? row : row + i;
+    int c = horizontal ? col + i : col;
+    uint8_t ch = ScreenChar(r, c), attr = ScreenAttr(r, c);
     char cell = '?';
     if (ch == 0x18 && attr == kSwapped) cell = '^';
     if (ch == 0x19 && attr == kSwapped) cell = 'v';
+    if (ch == 0x1B && attr == kSwapped) cell = '<';
+    if (ch == 0x1A && attr == kSwapped) cell = '>';
     if (ch == 0xB0 && attr == kAttr) cell = '.';
     if (ch == 0xB0 && attr == kSwapped) cell = '#';
     out.push_back(cell);
@@ -52,7 +56,25 @@
     EXPECT_EQ(4, bar.TrackLength);
     bar.ShowScrollBars();
     bar.UpdateScrollBar(c.value);
-    EXPECT_EQ(c.bar, Vertical(6)) << c.hiVal << " " << c.value;
+    EXPECT_EQ(c.bar, BarCells(3, 5, 6, 0)) << c.hiVal << " " << c.value;
+  }
+}
+
+TEST(ScrollBar, IgnoredValueLeavesMovedThumbInPlace) {
+  for (uint8_t horizontal = 0; horizontal <= 1; ++horizontal) {
+    ResetHeadless();
+    CScrollBar bar;
+    bar.Create(3, 5, kAttr, 6, 10, horizontal);
+    bar.ShowScrollBars();
+    bar.UpdateScrollBar(5);
+    std::string moved = BarCells(3, 5, 6, horizontal);
+    EXPECT_EQ(horizontal ? "<..#..>" : "^..#..v", moved);
+    bar.UpdateScrollBar(11);  // above HiVal: not back to the start
+    EXPECT_EQ(moved, BarCells(3, 5, 6, horizontal));
+    bar.SetHiVal(0);
+    bar.UpdateScrollBar(0);
+    EXPECT_EQ(moved, BarCells(3, 5, 6, horizontal));
+    EXPECT_EQ(2, bar.ThumbPos);
   }
 }
 
@@ -63,17 +85,25 @@
   EXPECT_EQ(11, bar.Col);
   bar.ShowScrollBars();
   EXPECT_EQ("\x1B\xB0\xB0\xB0\xB0\x1A", Row(20, 10, 15));
-  EXPECT_EQ(kSwapped, ScreenAttr(20, 10));
-  EXPECT_EQ(kSwapped, ScreenAttr(20, 11));
+  EXPECT_EQ("<#...>", BarCells(20, 10, 5, 1));
   bar.UpdateScrollBar(2);  // 3 x 2 / 3: the third track cell
-  EXPECT_EQ(kAttr, ScreenAttr(20, 11));
-  EXPECT_EQ(kSwapped, ScreenAttr(20, 13));
+  EXPECT_EQ("<..#.>", BarCells(20, 10, 5, 1));
   // Painted over and shown again, the thumb is where it was.
   ScreenFill(' ', 0x07);
   bar.ShowScrollBars();
-  EXPECT_EQ(kAttr, ScreenAttr(20, 11));
-  EXPECT_EQ(kSwapped, ScreenAttr(20, 13));
-  EXPECT_EQ(kAttr, ScreenAttr(20, 14));
+  EXPECT_EQ("<..#.>", BarCells(20, 10, 5, 1));
+}
+
+TEST(ScrollBar, NewHiValCountsFromTheNextUpdate) {
+  ResetHeadless();
+  CScrollBar bar;
+  bar.Create(20, 10, kAttr, 6, 10, 1);
+  bar.ShowScrollBars();
+  bar.UpdateScrollBar(10);
+  bar.SetHiVal(40);
+  EXPECT_EQ("<....#>", BarCells(20, 10, 6, 1));
+  bar.UpdateScrollBar(10);  // 4 x 10 / 40: the second track cell
+  EXPECT_EQ("<.#...>", BarCells(20, 10, 6, 1));
 }
 
 TEST(ScrollBar, TooShortLengthKeepsOneTrackCell) {
@@ -83,7 +113,7 @@
   bar.Create(3, 5, kAttr, 0, 5, 0);
   bar.ShowScrollBars();
   bar.UpdateScrollBar(5);
-  EXPECT_EQ("^#v", Vertical(2));
+  EXPECT_EQ("^#v", BarCells(3, 5, 2, 0));
   ScreenPut(3, 5, ' ', 0x07);
   ScreenPut(4, 5, ' ', 0x07);
   ScreenPut(5, 5, ' ', 0x07);
